Reads through the "http" provider hold the body twice. The whole response is first collected in a buffer owned by the mount and then copied to the caller, and that buffer keeps its largest size for as long as the mount lives. It is worst for a byte range that the server answers with the whole file, because everything before the range is stored too. Received bytes should go straight into the caller's memory, and unwanted ones should be dropped. Results and byte counts of reads should stay as they are; a failed read may now leave partial data in the caller's buffer.

The provider collects each response body in `m_Buffer`, an array that belongs to the mount's context, and only when the request is over does `HttpRequest` copy the wanted part to the caller with one `memcpy`. The caller has already allocated memory for exactly those bytes, so a whole-file read needs the file's size twice at its peak. For an 8 MiB file with a Content-Length, `HttpHeader` raises the capacity to 8 MiB next to the caller's own 8 MiB.

That memory also stays. Between requests the buffer is only emptied with `SetSize(0)`, which moves the end of the array and keeps the storage. After one large resource, the mount holds on to that capacity until it is unmounted, even if every later read is a few kilobytes.

Ranges are the worse case. `m_StoreLimit` for a range is `offset + size`, because a server that ignores "Range" answers 200 with the whole file and the wanted bytes then sit at the end of what was stored. A read of 64 KiB at offset 1 GiB can therefore store 1073807360 bytes to deliver 65536 of them. Bodies without a Content-Length add the cost of growth, since `ReserveBuffer` reallocates with `HTTP_BUFFER_GROWTH`, 1 MiB, to spare each time.

None of this storage is needed, because the place of every body byte in the document is known when it arrives. A 200 starts at byte 0. A 206 starts where its Content-Range says, and the client delivers headers before the body. A cached replay with status 304 passes its stored `range_start` along with the data. `m_BytesReceived` gives the distance from that start. So `HttpContent` can decide on the spot which part of a piece the caller wants.

I split this into small functions. `GetBodyStart` becomes a silent one that returns the position of the first body byte, or -1 when the body must not be used. `PlaceBody` intersects the piece with the wanted range and copies the overlap to `m_Target`. `m_BytesPlaced` counts what has been filled, and since the body is contiguous, that is always the first part of the target.

Take a range with offset 1000 and size 100 against a server that answers 200 with 4096 bytes, arriving in pieces of 512. Today the store limit is 1100. The buffer keeps 512, 512 and 76 bytes, and at the end `skip` is 1000, `available` is 100 and 100 bytes are copied. With the new code the first piece covers positions 0 to 511 and is dropped. The second covers 512 to 1023, so 488 bytes are skipped and 24 are copied. The third starts at 1024 and supplies the remaining 76. The later pieces copy nothing, and the count is again 100.

When the same server's file is only 900 bytes long, the present code finds `skip` beyond `stored` and returns OK with a count of 0. The new code never reaches position 1000, so `m_BytesPlaced` stays 0 and the result is the same. A 206 that carries more than the requested size is clipped by `m_TargetSize`, where today the final minimum with `wanted` clips it.

A smaller fix would be to release `m_Buffer` after each request, or to keep only the bytes from the offset on. The first still doubles the peak and adds an allocation to every read. The second needs the same position arithmetic as writing to the caller directly, and keeps the extra copy besides. Once the position is known, the intermediate buffer has no job left, so I drop it together with `m_StoreLimit` and `ReserveBuffer`. `HttpHeader` then has nothing to prepare and only records what the headers say.

Stopping the download once the range is filled would be attractive too, but the content callback returns nothing, so the provider has no way to say that it has enough. The rest of such a body still has to be received, and it is still counted in `m_BytesReceived`. The whole-file size checks and the comparison with the expected length depend on that count.

Error answers need care, since their bodies also reach `HttpContent`. Today a 404 page merely lands in the private buffer. Now it must not land in the caller's memory, particularly because NOT_FOUND makes the mount table ask the next mount. `GetBodyStart` therefore returns a position only for 200, 304 and a 206 with a readable Content-Range, and `PlaceBody` ignores everything else. It also ignores a body that starts after the requested offset, which is refused at the end anyway.

Retries are covered by the client's contract: a call without data precedes the body and comes again on every retry. That call sets `m_BytesPlaced` to 0, so the second attempt writes over the first from the beginning of the target. If the retry delivers less, bytes past the reported count may be left over from the earlier attempt, which is acceptable because the count says what is valid.

The validation and its log texts stay at the end of the request, now in `CheckBodyRange`, which answers yes or no instead of returning a position. I considered running it at the first piece, but that would need the encoded path in the context and would change which message comes first when several checks fail. The consequence is that a read that ends in IO_ERROR may have written part of a body to the caller's buffer, where today the buffer is left alone. The comment at the top states this, because it is the one difference a caller can notice.

The context now borrows a pointer to memory that it does not own. I set `m_Target` and `m_TargetSize` immediately before `qeHttpClient::Request` and clear them right after it, so the pointer never outlives the call. For a HEAD the target size is 0, so nothing can be placed. The existing overflow flag now describes only a body too long for `m_BytesReceived`, and its comment has to say so; a piece that would overflow the counter is not placed.

Tests should pin down the range answered by a 200 with the offset inside a piece and on a piece boundary, a file that ends before or inside the range, and a 206 at the exact offset. A cached replay whose stored range starts before the offset belongs there as well. A 404 with a body should leave a prefilled buffer unchanged, and a whole-file body one byte longer than the buffer should still give IO_ERROR without writing past its end.

@@ -4,10 +4,13 @@
 // HTTP cache. Every range is cached under its own key apart from the whole
 // file ("<address>=bytes=<first>-<last>").
 //
+// A body is not collected first: each piece is copied to its place in the
+// caller's memory as it arrives, and bytes nobody asked for are dropped. A
+// read that fails may therefore leave part of a body in that memory.
+//
 // A context carries the state of one request at a time; the mount table
 // serialises the calls on one mount.
 #include <qesdk/resource/provider.h>
-#include <qesdk/ylib/array.h>
 #include <qesdk/ylib/http_client.h>
 #include <qesdk/ylib/log.h>
 
@@ -23,14 +26,13 @@
     static const uint32_t HTTP_MAX_PATH         = 1024;
     static const uint32_t HTTP_MAX_ENCODED_PATH = 2048;
     static const uint32_t HTTP_MAX_CACHE_KEY    = 2124;
-    static const uint32_t HTTP_BUFFER_GROWTH    = 1024 * 1024;
     static const uint32_t NO_RANGE              = 0xFFFFFFFFu;
 
     enum HttpRequestFlags
     {
         HTTP_FLAG_RANGE         = 1,   // a byte range is requested
         HTTP_FLAG_CONTENT_RANGE = 2,   // the response carried a Content-Range the provider could read
-        HTTP_FLAG_OVERFLOW      = 4,   // the body outgrew what the response buffer may hold
+        HTTP_FLAG_OVERFLOW      = 4,   // the body is longer than m_BytesReceived can count
     };
 
     struct HttpProviderContext
@@ -38,10 +40,12 @@
         qeURI::Parts          m_Uri;
         qeHttpClient::HClient m_Client;           // owned
         qeHttpCache::Cache*   m_HttpCache;        // not owned
-        qeArray<uint8_t>      m_Buffer;           // body of the current response (its first m_StoreLimit bytes)
+        uint8_t*              m_Target;           // the caller's memory while a request runs, else null; not owned
+        uint32_t              m_TargetSize;       // bytes wanted in m_Target
+        uint32_t              m_BytesPlaced;      // bytes the current response has filled, from the start of m_Target
         int32_t               m_ExpectedLength;   // -1 when unknown
         int32_t               m_RangeStart;       // first byte of the body in the document, as the server says
-        uint32_t              m_BytesReceived;    // body bytes of the current response, stored or not
+        uint32_t              m_BytesReceived;    // body bytes of the current response, placed or dropped
         int32_t               m_Status;           // -1 before any response
         uint32_t              m_RangeOffset;      // NO_RANGE for a whole file
         uint32_t              m_RangeSize;        // NO_RANGE for a whole file
@@ -50,7 +54,6 @@
         int64_t               m_ContentRangeFirst;
         int64_t               m_ContentRangeLast;
         int64_t               m_DocumentSize;     // -1 when unknown ("*")
-        uint32_t              m_StoreLimit;       // body bytes worth keeping for this request
     };
 
     // Set by the initialise pass before any mount is made; read by every mount.
@@ -113,15 +116,53 @@
         return *p == 0;
     }
 
-    // Makes room for `length` more bytes, in steps of HTTP_BUFFER_GROWTH.
-    static void ReserveBuffer(HttpProviderContext* context, uint32_t length)
-    {
-        if (context->m_Buffer.Remaining() >= length)
+    // The first byte of the document that the caller asked for.
+    static uint32_t GetWantedStart(const HttpProviderContext* context)
+    {
+        return (context->m_Flags & HTTP_FLAG_RANGE) ? context->m_RangeOffset : 0;
+    }
+
+    // The position in the document of the first byte of the current body. A
+    // 200 is the whole file (a server that ignores "Range" answers so); a
+    // cached replay starts where its stored range does, or at 0 without one;
+    // a 206 starts where its Content-Range says. -1 for a body that must not
+    // be used: a 206 without a readable Content-Range, or an error page.
+    static int64_t GetBodyStart(const HttpProviderContext* context)
+    {
+        if (context->m_Status == 200)
+            return 0;
+        if (context->m_Status == 304)
+            return context->m_ContentRangeFirst < 0 ? 0 : context->m_ContentRangeFirst;
+        if (context->m_Status == 206 && (context->m_Flags & HTTP_FLAG_CONTENT_RANGE))
+            return context->m_ContentRangeFirst;
+        return -1;
+    }
+
+    // Copies what the caller wants of the next `length` body bytes to
+    // m_Target. Call it before m_BytesReceived counts them. The body is
+    // contiguous, so the filled part of m_Target is too.
+    static void PlaceBody(HttpProviderContext* context, const uint8_t* data, uint32_t length)
+    {
+        int64_t start = GetBodyStart(context);
+        int64_t wanted = GetWantedStart(context);
+        // A body that starts too late would leave a hole; CheckBodyRange
+        // refuses it when the request is over.
+        if (start < 0 || start > wanted)
             return;
-        uint64_t capacity = (uint64_t)context->m_Buffer.Size() + length + HTTP_BUFFER_GROWTH;
-        if (capacity > context->m_StoreLimit)
-            capacity = context->m_StoreLimit;
-        context->m_Buffer.SetCapacity((uint32_t)capacity);
+        // The piece holds the document's bytes [first, first + length); the
+        // next one to place is at `next`.
+        int64_t first = start + context->m_BytesReceived;
+        int64_t next = wanted + context->m_BytesPlaced;
+        if (next < first || next >= first + length)
+            return;
+        uint32_t skip = (uint32_t)(next - first);
+        uint32_t available = length - skip;
+        uint32_t room = context->m_TargetSize - context->m_BytesPlaced;
+        uint32_t count = available < room ? available : room;
+        if (count == 0)
+            return;
+        memcpy(context->m_Target + context->m_BytesPlaced, data + skip, count);
+        context->m_BytesPlaced += count;
     }
 
     static int32_t HttpHeader(qeHttpClient::Response* response, void* user_data, int32_t status, const char* name, const char* value)
@@ -162,16 +203,6 @@
                 context->m_ExpectedLength = (int32_t)(last - first + 1);
             }
         }
-        else
-        {
-            return 0;
-        }
-        context->m_Buffer.SetSize(0);
-        if (context->m_ExpectedLength > 0 && context->m_Buffer.Capacity() < (uint32_t)context->m_ExpectedLength)
-        {
-            uint32_t capacity = (uint32_t)context->m_ExpectedLength;
-            context->m_Buffer.SetCapacity(capacity < context->m_StoreLimit ? capacity : context->m_StoreLimit);
-        }
         return 0;
     }
 
@@ -182,7 +213,7 @@
         // No data: the body starts (again, on a retry): forget what came before.
         if (!data)
         {
-            context->m_Buffer.SetSize(0);
+            context->m_BytesPlaced = 0;
             context->m_BytesReceived = 0;
             context->m_Flags &= ~HTTP_FLAG_OVERFLOW;
             return;
@@ -195,21 +226,15 @@
             context->m_ContentRangeLast = range_end;
             context->m_DocumentSize = document_size;
         }
-        uint32_t keep = 0;
-        if (context->m_Buffer.Size() < context->m_StoreLimit)
-        {
-            uint32_t room = context->m_StoreLimit - context->m_Buffer.Size();
-            keep = data_size < room ? data_size : room;
-        }
-        if (keep > 0)
-        {
-            ReserveBuffer(context, keep);
-            context->m_Buffer.PushArray((const uint8_t*)data, keep);
-        }
         if ((uint64_t)context->m_BytesReceived + data_size > UINT32_MAX)
+        {
             context->m_Flags |= HTTP_FLAG_OVERFLOW;
+        }
         else
+        {
+            PlaceBody(context, (const uint8_t*)data, data_size);
             context->m_BytesReceived += data_size;
+        }
         context->m_ExpectedLength = content_length;
     }
 
@@ -249,7 +274,9 @@
         context->m_ContentRangeFirst = -1;
         context->m_ContentRangeLast = -1;
         context->m_DocumentSize = -1;
-        context->m_StoreLimit = 0;
+        context->m_Target = 0;
+        context->m_TargetSize = 0;
+        context->m_BytesPlaced = 0;
 
         qeHttpClient::NewParams params;
         qeHttpClient::InitNewParams(&params);
@@ -284,67 +311,64 @@
         return PROVIDER_RESULT_OK;
     }
 
-    static void ResetRequest(HttpProviderContext* context, uint32_t offset, uint32_t size, uint32_t store_limit)
-    {
+    static void ResetRequest(HttpProviderContext* context, uint32_t offset, uint32_t size)
+    {
+        context->m_Target = 0;
+        context->m_TargetSize = 0;
+        context->m_BytesPlaced = 0;
         context->m_ExpectedLength = -1;
         context->m_RangeStart = 0;
         context->m_BytesReceived = 0;
         context->m_Status = -1;
-        context->m_Buffer.SetSize(0);
         context->m_Flags = 0;
         context->m_ContentRangeFirst = -1;
         context->m_ContentRangeLast = -1;
         context->m_DocumentSize = -1;
         context->m_RangeOffset = offset;
         context->m_RangeSize = size;
-        context->m_StoreLimit = store_limit;
         if (offset != NO_RANGE && size != NO_RANGE)
             context->m_Flags |= HTTP_FLAG_RANGE;
     }
 
-    // The first byte of the document that the body of a successful GET
-    // holds, or -1 (logged) when the body cannot be trusted to hold the
-    // requested bytes. A 206 must start exactly at the requested offset; a
-    // 200 is the whole file from its first byte (a server that ignores
-    // "Range" answers so); a cached replay starts where its stored range does.
-    static int64_t GetBodyStart(HttpProviderContext* context, const char* encoded_path)
-    {
-        bool range = (context->m_Flags & HTTP_FLAG_RANGE) != 0;
-        uint32_t offset = range ? context->m_RangeOffset : 0;
+    // Whether the body of a successful GET can be trusted to hold the
+    // requested bytes where PlaceBody took them from; logged when not. A 206
+    // must start exactly at the requested offset; a cached replay may start
+    // before it; a 200 is the whole file and has no range to check.
+    static bool CheckBodyRange(const HttpProviderContext* context, const char* encoded_path)
+    {
+        // An empty replay (an empty file) has nothing to place.
+        if (context->m_Status == 304 && context->m_BytesReceived == 0)
+            return true;
+        if (context->m_Status == 206 && !(context->m_Flags & HTTP_FLAG_CONTENT_RANGE))
+        {
+            qeLogError("Partial content without a readable Content-Range for resource %s", encoded_path);
+            return false;
+        }
+
+        uint32_t offset = GetWantedStart(context);
         int64_t first = context->m_ContentRangeFirst;
         int64_t last = context->m_ContentRangeLast;
         int64_t document = context->m_DocumentSize;
-        bool have_range = context->m_Status == 304 ? first >= 0 : (context->m_Flags & HTTP_FLAG_CONTENT_RANGE) != 0;
-        // An empty replay (an empty file) has nothing to place.
-        if (context->m_Status == 304 && context->m_BytesReceived == 0)
-            return offset;
-
-        if (context->m_Status == 206 && !have_range)
-        {
-            qeLogError("Partial content without a readable Content-Range for resource %s", encoded_path);
-            return -1;
-        }
-        if (have_range && (context->m_Status == 206 || context->m_Status == 304))
-        {
-            if (last < first || (document >= 0 && last >= document))
-            {
-                qeLogError("Invalid content range %lld-%lld/%lld for resource %s", (long long)first, (long long)last,
-                           (long long)document, encoded_path);
-                return -1;
-            }
-            if (context->m_Status == 206 && first != offset)
-            {
-                qeLogError("Content range of resource %s starts at %lld, not at the requested %u", encoded_path, (long long)first, offset);
-                return -1;
-            }
-            if (first > offset)
-            {
-                qeLogError("Cached range of resource %s starts at %lld, after the requested %u", encoded_path, (long long)first, offset);
-                return -1;
-            }
-            return first;
-        }
-        return 0;
+        bool replayed_range = context->m_Status == 304 && first >= 0;
+        if (context->m_Status != 206 && !replayed_range)
+            return true;
+        if (last < first || (document >= 0 && last >= document))
+        {
+            qeLogError("Invalid content range %lld-%lld/%lld for resource %s", (long long)first, (long long)last,
+                       (long long)document, encoded_path);
+            return false;
+        }
+        if (context->m_Status == 206 && first != offset)
+        {
+            qeLogError("Content range of resource %s starts at %lld, not at the requested %u", encoded_path, (long long)first, offset);
+            return false;
+        }
+        if (first > offset)
+        {
+            qeLogError("Cached range of resource %s starts at %lld, after the requested %u", encoded_path, (long long)first, offset);
+            return false;
+        }
+        return true;
     }
 
     // One HEAD (sizes) or GET (reads) request. offset and size are NO_RANGE
@@ -359,11 +383,7 @@
             return PROVIDER_RESULT_NOT_FOUND;
         bool head = strcmp(method, "HEAD") == 0;
         bool range = offset != NO_RANGE && size != NO_RANGE;
-        // The body bytes worth keeping: a range may come back inside the
-        // whole file, and one byte past a whole-file buffer tells it is too small.
-        uint32_t store_limit = head ? 0 : range ? (uint32_t)(((uint64_t)offset + size > UINT32_MAX) ? UINT32_MAX : offset + size)
-                                                : (buffer_size == UINT32_MAX ? UINT32_MAX : buffer_size + 1);
-        ResetRequest(context, range ? offset : NO_RANGE, range ? size : NO_RANGE, store_limit);
+        ResetRequest(context, range ? offset : NO_RANGE, range ? size : NO_RANGE);
         if (range && size == 0)
             return PROVIDER_RESULT_OK;
 
@@ -402,7 +422,13 @@
             return PROVIDER_RESULT_IO_ERROR;
         }
 
+        // The callbacks may write to the caller's memory only while the
+        // request runs.
+        context->m_Target = buffer;
+        context->m_TargetSize = head ? 0 : range ? size : buffer_size;
         qeHttpClient::Result result = qeHttpClient::Request(context->m_Client, method, encoded);
+        context->m_Target = 0;
+        context->m_TargetSize = 0;
         bool acceptable = result == qeHttpClient::RESULT_OK ||
                           (result == qeHttpClient::RESULT_NOT_200_OK && (context->m_Status == 304 || context->m_Status == 206));
         if (!acceptable)
@@ -454,19 +480,10 @@
             return PROVIDER_RESULT_IO_ERROR;
         }
 
-        int64_t start = GetBodyStart(context, encoded);
-        if (start < 0)
-            return PROVIDER_RESULT_IO_ERROR;
-        // The body holds the document's bytes [start, start + stored); the
-        // caller asked for [offset, offset + size).
-        uint32_t skip = range ? (uint32_t)(offset - start) : 0;
-        uint32_t stored = context->m_Buffer.Size();
-        uint32_t available = skip < stored ? stored - skip : 0;
-        uint32_t wanted = range ? size : buffer_size;
-        uint32_t count = wanted < available ? wanted : available;
-        if (count > 0)
-            memcpy(buffer, context->m_Buffer.Begin() + skip, count);
-        *out_count = count;
+        if (!CheckBodyRange(context, encoded))
+            return PROVIDER_RESULT_IO_ERROR;
+        // Less than a range asked for when the body ends inside or before it.
+        *out_count = context->m_BytesPlaced;
         return PROVIDER_RESULT_OK;
     }
 
